The calibration host makes a fresh temporary folder under /tmp and never removes it, so successful runs pile up there. When a check fails, the folder may hold useful trace files, but the host does not say which randomly named folder is its own.

After a run in which every check passes, the folder should be gone. After a failure it should stay, and the output should give its path. A `--keep` argument, before or after the library path, should keep the folder and print its path after a successful run too. Exit codes and existing messages stay as they are.

The host fills in a template under /tmp with mkdtemp and builds the paths for its trace folder and test files inside the result. When the checks are done, main prints the result line and returns 0. Nothing between that line and the return touches the folder, so each successful run leaves one more directory with a random suffix behind. On a machine that runs the test often, those directories accumulate.

The failure side has the opposite problem. Fail prints one line, the reason, and returns 1. The folder is still there, which is good, because the library was given it for its traces and a maintainer may want to read them. But the random suffix is chosen at run time and never printed, so with several leftovers in /tmp one has to guess by date. Removing folders after success and naming them after failure therefore belong together: once successes clean up, a leftover folder means something.

The path has to reach Fail without changing its callers. Fail takes only the reason, and main uses it in the form `return Fail("...")`. I could pass the folder as a second parameter, but then each of those calls would have to change, including the ones made before any folder exists. A file-level pointer, g_folder, is simpler. It starts as NULL and is set right after mkdtemp succeeds. A small ShowFolder prints the path only when the pointer is set, so a usage error or a failed dlopen still prints exactly one line.

That pointer would refer to an array that is currently a plain local of main. It would be valid for as long as main runs, but storing the address of a local in a global is a pattern that compilers can warn about. Making folder a static array inside main avoids the question. mkdtemp can still write into it, because it remains a modifiable array initialised from the template, and main is entered only once.

For the removal itself, a fixed list of unlink calls is not enough. The host knows the files it planted, but the library probably writes trace files whose names the host does not know. nftw would walk the tree, but it is an XSI function, and the file asks only for _POSIX_C_SOURCE 200809L. I would rather not widen the feature macro for this, so a short recursive RemoveTree built on opendir, readdir and remove is the better fit. It needs only dirent.h as a new include.

Links need care, since the header comment says the test plants one and checks that the library spares what it points at. RemoveTree uses lstat, not stat, so a link is never taken for a directory and never descended into. The standard remove then deletes the link itself and leaves its target alone. The target in this test goes as well, but only because its path lies in the same folder and it is visited as an entry of its own.

The return value can stay simple. RemoveTree ignores the results of the inner calls and reports only whether the final remove of the given path succeeded. That is enough, because a directory that still has something in it cannot be removed, so any inner failure shows up at the top. The same holds for a nested path that does not fit the 1024-byte buffer: the length returned by snprintf is checked, the entry is skipped, and the parent then refuses to go.

I do not want a failed removal to fail the test. The host checks the library's calibration entry points, and a file that appears late in the folder would not disprove any of those checks. In that case the host prints the path, just as it does with `--keep`, and still returns 0. The existing result line is printed first in either case, so a script that reads it finds it in the same position.

On a failure I leave the folder in place even without the option. Besides the value of the traces, a calibration thread may still be running when Fail is called, for instance after a wait has run out. Deleting its trace folder at that moment would only cause confusion.

For the argument, the present code takes argv[1] as the library and silently ignores anything after it. I collect the library as the first argument that is not `--keep`, so the option works in both positions. Further arguments are still ignored, because rejecting them now could break an invocation that works today. The usage check becomes a test for a missing library path, which also covers the case where `--keep` is the only argument.

Take the arguments `--keep ./libcal.so`. Today argv[1] is `--keep`, dlopen is asked to load a library of that name, and the host normally fails with the loader's message and status 1. With the new handling, `./libcal.so` is loaded and, if all checks pass, the result line is followed by a line with the folder's path. With `./libcal.so` alone, the same checks print only the result line in both versions, but afterwards the folder is still in /tmp today and is gone with the change.

A driver around this host could pin down three things. After a successful plain run, no new folder from the template should remain. With `--keep`, in either position, the printed path should exist. A failure after the folder is made should print the reason first, then the path, and return 1. The removal uses only POSIX and standard C calls, so it asks nothing new of the library under test. The header comment should state the new behaviour, since it is the file's only description of what the host does.

@@ -3,10 +3,13 @@
    cancel before any run, a full run on the calibration thread (started once, refused
    while it goes on, accepted again afterwards) and the clean-up of its working files,
    which removes a working file but neither a planted link nor what it points at.
-   The scanner handle is not open, so each run ends at its first scanner command. */
+   The scanner handle is not open, so each run ends at its first scanner command.
+   The temporary folder is removed once every check has passed. After a failure, or with
+   the option --keep, it stays and its path is printed, so that the traces can be read. */
 #define _POSIX_C_SOURCE 200809L
 #include <qx_sdk/calibration.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -79,8 +82,16 @@
   nanosleep(&t, NULL);
 }
 
+/* The temporary folder, once it has been made. */
+static const char* g_folder = NULL;
+
+static void ShowFolder(void) {
+  if (g_folder != NULL) printf("calibration host: the files are left in %s\n", g_folder);
+}
+
 static int Fail(const char* what) {
   printf("calibration host: %s\n", what);
+  ShowFolder();
   return 1;
 }
 
@@ -93,18 +104,51 @@
   return fclose(f) == 0;
 }
 
+/* Removes a file, a link (not what it points at) or a folder with all it holds.
+   An entry that cannot be removed keeps its folder in place, so the last remove
+   tells whether everything is gone. */
+static int RemoveTree(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0) return 0;
+  if (S_ISDIR(info.st_mode)) {
+    struct dirent* item;
+    DIR* directory = opendir(path);
+    if (directory == NULL) return 0;
+    while ((item = readdir(directory)) != NULL) {
+      char inner[1024];
+      int length;
+      if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
+      length = snprintf(inner, sizeof inner, "%s/%s", path, item->d_name);
+      if (length < 0 || (size_t)length >= sizeof inner) continue;
+      RemoveTree(inner);
+    }
+    closedir(directory);
+  }
+  return remove(path) == 0;
+}
+
 int main(int argc, char** argv) {
-  char folder[] = "/tmp/qx_calibration_host_XXXXXX";
+  static char folder[] = "/tmp/qx_calibration_host_XXXXXX";
   char trace[256], outside[256], work[256], planted[256];
   tCallbacks callbacks;
   void* library;
   tStart start;
   tSync sync;
   tCancel cancel;
+  const char* libraryPath = NULL;
+  int keep = 0;
   int i;
-  if (argc < 2) return Fail("usage: calibration_host_c LIBRARY");
+  /* The option may stand before or after the library. */
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") == 0) {
+      keep = 1;
+    } else if (libraryPath == NULL) {
+      libraryPath = argv[i];
+    }
+  }
+  if (libraryPath == NULL) return Fail("usage: calibration_host_c [--keep] LIBRARY");
   if (sizeof(tCallbacks) != 88) return Fail("tCallbacks is not 88 bytes");
-  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return Fail(dlerror());
   *(void**)(&start) = dlsym(library, "StartCalibration");
   *(void**)(&sync) = dlsym(library, "Calibration");
@@ -116,6 +160,7 @@
   }
 
   if (mkdtemp(folder) == NULL) return Fail("no temporary folder");
+  g_folder = folder;
   snprintf(trace, sizeof trace, "%s/trace", folder);
   snprintf(outside, sizeof outside, "%s/outside.ovk", folder);
   snprintf(work, sizeof work, "%s/trace/work.ovk", folder);
@@ -163,5 +208,7 @@
   sync(5, Progress, Finished, "setup", callbacks);
   if (Finishes() != 3) return Fail("the synchronous run did not report");
   printf("calibration host: %d\n", g_result);
+  /* A folder that cannot be removed is no fault of the calibration: only say where it is. */
+  if (keep || !RemoveTree(folder)) ShowFolder();
   return 0;
 }
